Some failures in the entry editor and reclassification maker tests do not stay with the test that caused them. A stored entry with too few lines or a paper that cannot be opened can crash the run. A failed step while typing amounts does not stop the test. An unexpected window, or an editor that refuses to close, can block 制作 forever, and an editor that never opens can cause a failure in a later test. A ledger that fails halfway through its set-up leaves the shared project without its books. Such failures should be reported where they happen and leave later tests unharmed.

The checks in these tests are sound as long as the program behaves. The trouble starts when something goes wrong, because several tests then crash, carry on, wait without end or damage what the next test relies on. I want a failure to be reported by the test it belongs to. None of this needs a change in the program, and the expected values can stay as they are.

The simplest case is the stored entry in the first editor test. The count of its lines is checked with `EXPECT_EQ`, which records a failure and goes on, and the next statement reads `stored[0].lines[1]`. If the entry comes back with one line, the check reports 1 against 2 and then index 1 is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With `ASSERT_EQ` the same input gives the count mismatch and the test ends there.

The helper `typeAmount` has a related problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If no widget has the focus after the first double click, `ASSERT_NE` leaves the lambda for row 0, and the test still makes the second call for row 1. The debit would then be missing while the credit of 250 may be typed, so what follows would probably fail for a derived reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test at the first call that fails.

The helper also accepts any focus widget. If the double click fails to open the cell's editor, the focus may rest on the grid itself or on the account tree, and the figure is typed there without a complaint. An item view creates its cell editors as children of its viewport, so I can require that the viewport is an ancestor of the focus widget. This rules out the view as well, since the view is the parent of the viewport and not its child. The message gives the class that holds the focus, which is usually enough to see where the typing would have gone.

In the 制作 test the paper is opened and looked up in one expression. `Appbook::open` returns -1 with `lastError()` set when it cannot read a file, and `item` returns a null pointer for a position out of range. The next statements use `wb` at once, so an unreadable paper ends in a null dereference instead of a readable failure. An assertion on `wb` that prints `lastError()` turns it into an ordinary test failure with its cause.

The most serious part is the callback that plays the user. It is queued with `QTimer::singleShot(0, ...)` and captures local variables by reference. It gets one chance: if an event loop runs before the editor is up, `activeModalWidget()` is null, the `ASSERT_TRUE` returns from the lambda, and nobody remains to close the editor when it opens. `zsetexeclgs` then never returns. The same happens if a different modal window is in front, because the lambda leaves that window open.

The opposite case is just as bad. Suppose `zsetexeclgs` returns without opening a window and without running an event loop. `opened` is still false and this test fails properly, but the queued callback survives it. It fires in the next event loop, which may belong to a later test. If no modal window is open there, that innocent test gets the failed assertion. If a `Tzbbf6` happens to be modal there, the callback writes to `opened`, whose stack frame no longer exists.

A repeating `QTimer` that lives on the test's stack solves both. It looks every 10 milliseconds, does nothing while there is no modal window, and stops once it has found the editor. When the test ends, by return, failed assertion or exception, the timer is destroyed and cannot fire again. I considered keeping the single shot and giving it a context object, which would cure the leftover callback, but it would still have just one chance to meet the editor.

For a modal window that is not the editor, the callback records a failure with the class name and closes the window. It must not stop the timer at that point, because the engine may go on and open the editor after that window, and then someone has to answer it. A window that refused to be closed would still block the test, with the failure reported again on each tick. I accept that, since forcing arbitrary windows shut would be more machinery than this test deserves.

Closing the editor can fail too. The editor stays open when its entry does not balance, so `done(QDialog::Accepted)` is not certain to end the modal loop. If the editor is still visible after that call, I record a failure with the last dialog text and call `done(QDialog::Rejected)`, which stores nothing and lets `zsetexeclgs` return. In the normal case, with a debit of 10 and a credit of 10, the editor is hidden after the first call and this branch is not reached.

The two updates address the lines as 1 and 2, which relies on the editing table being empty. `addEditingLine` returns the number it assigned, so I use that instead. On an empty table the values are still 1 and 2 and the amounts land where they land today. If the table already held a line, the present updates could put an amount on the wrong line and produce exactly the refusal described above.

The last problem is `SmallLedger`. Its constructor opens the savepoint and then deletes and inserts rows, while the rollback stands in its destructor. C++ does not run the destructor of an object whose constructor threw. With the balances `{"1122"}` and `{"112201", 0, 300}`, a database error at the second account leaves `kmk` holding 1122 alone and the savepoint open. A later ledger opens an inner savepoint of the same name, and its rollback reaches that inner one, so the shared project stays without its accounts.

Moving the savepoint into a small struct of its own, held as a member, fixes this by the language's own rules. Members that are fully constructed are destroyed when the constructor body throws, so in the same example the rollback runs and the books are back before the exception leaves the constructor. A `try` block in the constructor would also work, but it would repeat the two rollback statements. The member is initialised before the body, so the first `DELETE` is still inside the savepoint, and on a normal exit the rollback and release run in the same order as now.

There is no separate test to write for this, because the changed code is the tests themselves and their failure paths need a broken program to show. What has to hold is that the present expectations pass unchanged: two stored lines, amounts of 250 typed into the cells, and one entry made through 制作. The one new demand on a healthy program is that the focus after a double click lies inside the grid's viewport. The typing already depends on that, since Ctrl+A and the figure have to reach the cell's editor.

@@ -114,7 +114,8 @@
     const auto stored = EntryStore(*s.db).entries(EntryKind::Adjusting);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].yn, "不调整");
-    EXPECT_EQ(stored[0].lines.size(), 2);
+    // Ends the test on a shorter entry, since the next check reads the second line.
+    ASSERT_EQ(stored[0].lines.size(), 2);
     EXPECT_EQ(stored[0].lines[1].dbt, "不调");
     // The reclassifying box is ticked, yet a part without lines stores no row, not even a header.
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM ztzflk2cfl").toInt(), 0);
@@ -179,20 +180,24 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     // The double click opens the cell's editor, which then holds the focus. Ctrl+A selects the old
     // figure so that the typing replaces it, and Return commits it to the model. A failed
-    // assertion in here leaves just this lambda, not the test.
+    // assertion in here leaves just this lambda, so the calls below have to pass it on to the test.
     const auto typeAmount = [&](int row, int column, const QString &amount) {
         const QRect cell = view->visualRect(view->model()->index(row, column));
         doubleClick(view->viewport(), cell.center());
         QWidget *editorWidget = QApplication::focusWidget();
         ASSERT_NE(editorWidget, nullptr);
+        // A cell's editor is a child of the viewport. With the focus on the view itself or on the
+        // tree, the figure would be typed into the wrong widget.
+        ASSERT_TRUE(view->viewport()->isAncestorOf(editorWidget))
+            << "no cell editor has the focus but a " << editorWidget->metaObject()->className();
         testkit::keyClick(editorWidget, Qt::Key_A, Qt::ControlModifier);
         testkit::keyClicks(editorWidget, amount);
         testkit::keyClick(editorWidget, Qt::Key_Return);
     };
     // Debit in column 3 of the first line, credit in column 4 of the second. The equal amounts let
     // 确定 close without a balance message.
-    typeAmount(0, 3, "250");
-    typeAmount(1, 4, "250");
+    ASSERT_NO_FATAL_FAILURE(typeAmount(0, 3, "250"));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(1, 4, "250"));
     // Measured once the window manager has framed it and the layout has settled.
     ASSERT_TRUE(testkit::waitForFrame(&editor)) << "the window manager never framed the editor";
     QList<testkit::CutText> cuts;
@@ -274,6 +279,8 @@
     office::Appbook excel;
     fetch::FetchContext c = s.context(book);
     office::Workbook *wb = excel.item(excel.open(s.file(book)));
+    // A file that cannot be read has no position, and so no workbook.
+    ASSERT_TRUE(wb) << excel.lastError().toStdString();
     // C4 is row 4, column 3. The same cell comes back below in the place's "A!r4c3" and as the
     // position of the comment.
     wb->sheet(0)->setActiveCell(*office::parseCell("C4"));
@@ -286,22 +293,42 @@
     e.message = [&](const QString &m) { said << m; };
     e.zini();
     bool opened = false;
-    // Must be queued before zsetexeclgs, which does not return while the modal editor is open. The
-    // timer fires inside the editor's own event loop and plays the user there.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<Tzbbf6 *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
+    // Must be started before zsetexeclgs, which does not return while the modal editor is open. The
+    // timer fires inside the editor's own event loop and plays the user there. It asks again as
+    // long as no modal window is open, and it ends with this test: when the editor never opens, no
+    // call is left over to fire in a later test on variables that are gone.
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *editor = qobject_cast<Tzbbf6 *>(modal);
+        if (!editor) {
+            // Left open, the window would keep zsetexeclgs waiting for ever. The timer runs on,
+            // because the editor may still follow.
+            ADD_FAILURE() << "not the editor but a " << modal->metaObject()->className() << " opened";
+            modal->close();
+            return;
+        }
+        user.stop();
         opened = true;
         // The lines go straight into the editing table, past the editor's widgets. The two updates
-        // below address them as 1 and 2, which holds because the table has no lines when the
-        // editor opens on a new cell.
-        EntryStore(*s.db).addEditingLine(EntryKind::Adjusting, "1122", "应收账款");
-        EntryStore(*s.db).addEditingLine(EntryKind::Adjusting, "6001", "主营业务收入");
-        s.db->exec("UPDATE ztzflk1 SET jf = 10 WHERE bh = 1");
-        s.db->exec("UPDATE ztzflk1 SET df = 10 WHERE bh = 2");
+        // below address them by the numbers they were given.
+        EntryStore store(*s.db);
+        const int debitLine = store.addEditingLine(EntryKind::Adjusting, "1122", "应收账款");
+        const int creditLine = store.addEditingLine(EntryKind::Adjusting, "6001", "主营业务收入");
+        s.db->execute("UPDATE ztzflk1 SET jf = 10 WHERE bh = ?1", {debitLine});
+        s.db->execute("UPDATE ztzflk1 SET df = 10 WHERE bh = ?1", {creditLine});
         // Ends the modal loop, which lets zsetexeclgs go on and write the entry into the paper.
         editor->done(QDialog::Accepted);
+        // An editor that refuses the entry stays open, so it is cancelled to end the loop.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor refused to close: " << dialogs->last().toStdString();
+            editor->done(QDialog::Rejected);
+        }
     });
+    user.start();
     e.zsetexeclgs(fetch::AdjustingEntry);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(said.isEmpty()) << said.join(' ').toStdString();
@@ -330,15 +357,29 @@
     double qmjfye = 0, qmdfye = 0;
 };
 
-// Replaces the ledger's accounts and last month inside a savepoint that the
-// destructor rolls back, so the shared project keeps its books.
+// Undoes as one everything done through the connection during its life,
+// including what the code under test writes.
+struct LedgerSavepoint {
+    db::Database &db;
+    explicit LedgerSavepoint(db::Database &d) : db(d) { db.exec("SAVEPOINT small_ledger"); }
+    // ROLLBACK TO undoes the changes but leaves the savepoint itself open; RELEASE then removes
+    // it, so the next ledger starts afresh.
+    ~LedgerSavepoint()
+    {
+        db.exec("ROLLBACK TO small_ledger");
+        db.exec("RELEASE small_ledger");
+    }
+};
+
+// Replaces the ledger's accounts and last month inside a savepoint that is
+// rolled back at the end, so the shared project keeps its books.
 struct SmallLedger {
     db::Database &db;
-    explicit SmallLedger(db::Database &d, const QVector<Balance> &balances) : db(d)
+    // A member, because the destructor of SmallLedger would not run if its constructor threw
+    // halfway, while a finished member is destroyed even then.
+    LedgerSavepoint savepoint;
+    explicit SmallLedger(db::Database &d, const QVector<Balance> &balances) : db(d), savepoint(d)
     {
-        // Everything from here on can be undone as one, including what the code under test writes
-        // through the same connection.
-        db.exec("SAVEPOINT small_ledger");
         db.exec("DELETE FROM kmk");
         db.exec("DELETE FROM flz");
         db.exec("DELETE FROM zcflk1");
@@ -351,13 +392,6 @@
             db.execute("INSERT INTO flz (yf, kmbh, kmmc, qmjfye, qmdfye) VALUES ('209912', ?1, ?2, ?3, ?4)",
                        {b.kmbh, "科目" + b.kmbh, b.qmjfye, b.qmdfye});
         }
-    }
-    // ROLLBACK TO undoes the changes but leaves the savepoint itself open; RELEASE then removes
-    // it, so the next ledger starts afresh.
-    ~SmallLedger()
-    {
-        db.exec("ROLLBACK TO small_ledger");
-        db.exec("RELEASE small_ledger");
     }
     QVector<QVariantList> lines() { return db.rows("SELECT kmbh, jf, df, bh FROM ztzflk1cfl ORDER BY bh"); }
 };
